One bad file in the golden folder ends the whole golden picture test. A misspelt file name, an empty or damaged PNG, or a picture of the wrong size stops the run at that file, so later cases are neither compared nor, with PELORAMA_WRITE_GOLDEN=1, written. That contradicts the promise that writing covers every case. A render that produces no bitmap is not handled at all. Such a file should fail on its own, with a message that says what is wrong with it, and the remaining files should still be checked or written. The comparison tolerances must stay as they are.

The test walks the PNG files of the golden folder in one loop, and the body of that loop sits directly in the TEST function. It uses ASSERT_TRUE for the file name, ASSERT_NE for the template lookup and ASSERT_EQ for the picture size. In GoogleTest a failing ASSERT macro records the failure and returns from the function that contains it. Here that function is the whole test, so the first file that trips one of these assertions also ends the loop.

That is the wrong scope for the assertion. Within one case, stopping is right: without a template there is nothing to render, and comparing pictures of different sizes makes no sense. Between cases it is wrong, because the comment at the top says that every file is one case. The effect is worst when writing, since the same comment says that PELORAMA_WRITE_GOLDEN=1 writes every case's picture, yet a misnamed file leaves all files after it untouched.

Take a file called "Mac - Ocean.png" that is listed ahead of some correct ones. The pattern needs two " - " separators and this name has one, so match.hasMatch() is false. Under the present lines ASSERT_TRUE leaves the test, and the later files get no verdict and no new picture. Under the new lines that file yields one failure that states the expected form of the name, and the loop goes on to the next file.

The second example is the documented way to add a case, which starts with an empty file. If the test runs without the environment variable at that point, QImage cannot read the file and is null, and converting it gives another null image of size 0 x 0. If the render is, say, 150 x 200, the present ASSERT_EQ fails on the sizes. The test has no printer for QSize, so GoogleTest probably shows both values as raw bytes. Nothing in that message says that the file is simply not written yet. With the new lines the unreadable file is recognised before any size is compared, and the message names the variable that writes it.

There is a third way for one case to take down the rest. render() calls front() on the representations of the image without asking whether there are any. graphics::Image explicitly allows an image without representations, and front() on an empty vector is undefined behaviour, so the likely outcome is a crash of the test program rather than a failure. I do not know of a template that renders to nothing, but a golden test is meant to catch broken rendering, so it should survive that. render() now answers a null QImage in this case.

The fix for the loop is to move the handling of one file into a function of its own, checkCase. The assertions keep their meaning there: they leave checkCase, which is exactly one case, and control returns to the loop. The function returns void, as the ASSERT macros require. The SCOPED_TRACE stays in the loop and is still active during the call, so each failure still carries its file name.

I considered turning the assertions into EXPECT macros, or adding failures by hand followed by continue. The first would go on to dereference a null template or compare pictures of different sizes. The second works, but every check then needs its own if block, and a later check added as a plain ASSERT would bring the problem back. Parameterised tests, with one test per file, would also isolate the cases. However, they would change the names of the tests and would need separate care for the empty folder, which is more than this problem calls for.

The order of the checks inside checkCase matters. The null check on the render comes before the branch for writing, so both modes report a missing render as such, and no attempt is made to save a null image. The check for a readable stored picture comes after that branch, because an empty file is perfectly legitimate when it is about to be filled. The size comparison follows, with both sizes added to its message as plain numbers by the small helper sizeText, which needs the string header.

The strictness of the comparison does not change. The marked fraction must still be below 0.02 and the mean difference below 3.0, both as EXPECT_LT, and the sizes must still be equal. The name pattern is the same expression, now a static constant in checkCase so that it is not built again for each file. A folder whose files all pass today therefore passes afterwards, and the assertion that the folder holds at least one picture remains in the test itself, where ending the test is correct.

One limit remains: an exception thrown while rendering would still leave the loop, because only assertion failures are confined to checkCase. I leave that alone, since an exception from the renderer is a different kind of fault and GoogleTest normally reports it for the test as a whole.

I add no test of the test. The behaviour can be tried by hand by placing an empty, correctly named file and a misnamed one beside the real pictures. A normal run should then give one failure for each of the two and still judge the others, and a writing run should fill the empty file and fail only for the misnamed one. The comment at the top should also state that such cases fail individually, since whoever adds a picture reads that first.

@@ -8,12 +8,16 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 // Golden pictures: every file "<category> - <theme> - <template>.png" in tests/golden is one case, the
 // template's screenshot rendered as a template preview fitted into 200 by 200 points at one pixel per
 // point. To add a case, create an empty file of that name and run the test once with
 // PELORAMA_WRITE_GOLDEN=1, which writes every case's picture from the current render; look at it before
 // committing it.
+//
+// A case that cannot be checked (its name fits no template, its picture cannot be read or has another
+// size) fails by itself; the cases after it are still checked or written.
 //
 // Text is small at this size and antialiased by the installed fonts, so pictures compare with a
 // tolerance: a few pixels may differ markedly, and the rest only slightly.
@@ -39,6 +43,7 @@
     return nullptr;
 }
 
+// The preview of item; a null image when the render has no representation.
 QImage render(const Template& item)
 {
     TestStore store;
@@ -46,6 +51,8 @@
     const graphics::Image image =
         pelorama::model::DetachedCanvas(item.instantiateScreenshot(*store.context).makeCanvas())
             .render(resources, pelorama::model::CanvasRenderingMode::templatePreview, {200, 200}, 1);
+    if (image.isEmpty())
+        return QImage();
     return image.representations().front().bitmap().convertToFormat(QImage::Format_RGBA8888);
 }
 
@@ -76,6 +83,37 @@
     return {marked / pixels, total / (4 * pixels)};
 }
 
+std::string sizeText(const QImage& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Checks the case of one file of folder, or writes its picture. A failed assertion leaves only this
+// function, so the caller goes on with the next case.
+void checkCase(const QDir& folder, const QString& file, bool writing)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+) - (.+) - (.+)\\.png$"));
+    const QRegularExpressionMatch match = pattern.match(file);
+    ASSERT_TRUE(match.hasMatch()) << "the name is not \"<category> - <theme> - <template>.png\"";
+    const Template* item = findTemplate(match.captured(1), match.captured(2), match.captured(3));
+    ASSERT_NE(item, nullptr) << "the catalogue has no template of this category, theme and name";
+    const QImage actual = render(*item);
+    ASSERT_FALSE(actual.isNull()) << "the template rendered to no picture";
+    if (writing) {
+        EXPECT_TRUE(actual.save(folder.filePath(file))) << "the picture cannot be written";
+        return;
+    }
+    const QImage stored(folder.filePath(file));
+    ASSERT_FALSE(stored.isNull())
+        << "the file holds no readable picture; a run with PELORAMA_WRITE_GOLDEN=1 writes it";
+    const QImage expected = stored.convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(actual.size(), expected.size())
+        << "rendered " << sizeText(actual) << ", expected " << sizeText(expected);
+    const Difference difference = compare(actual, expected);
+    EXPECT_LT(difference.markedFraction, 0.02);
+    EXPECT_LT(difference.meanDifference, 3.0);
+}
+
 } // namespace
 
 TEST(GoldenPictures, TemplatesRenderAsTheirPicturesShow)
@@ -84,22 +122,8 @@
     const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty()) << "no golden pictures in " << folder.path().toStdString();
     const bool writing = qEnvironmentVariableIntValue("PELORAMA_WRITE_GOLDEN") == 1;
-    const QRegularExpression pattern(QStringLiteral("^(.+) - (.+) - (.+)\\.png$"));
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const QRegularExpressionMatch match = pattern.match(file);
-        ASSERT_TRUE(match.hasMatch());
-        const Template* item = findTemplate(match.captured(1), match.captured(2), match.captured(3));
-        ASSERT_NE(item, nullptr);
-        const QImage actual = render(*item);
-        if (writing) {
-            EXPECT_TRUE(actual.save(folder.filePath(file)));
-            continue;
-        }
-        const QImage expected = QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGBA8888);
-        ASSERT_EQ(actual.size(), expected.size());
-        const Difference difference = compare(actual, expected);
-        EXPECT_LT(difference.markedFraction, 0.02);
-        EXPECT_LT(difference.meanDifference, 3.0);
+        checkCase(folder, file, writing);
     }
 }
